The tests for ParameterValueObject only count how often a listener is called. They would still pass if a listener were called before the new value or the new quantisation set was in place, if it were handed the wrong object, or if several listeners were called in the wrong order. Controls and linked parameters react inside that call, so what they can read there matters as much as the count. Please make the tests check what a listener is told and when, for stored values, beat and pitch switches, direct writes and several listeners, without losing any present check.

The present test listener, CountingListener, overrides PVO_Changed with an unnamed parameter and does nothing but increment calls. Every test that uses it can therefore ask one question only: how many times was it called? The object passed to the callback is thrown away, and so is the state that object has at that moment.

That leaves a gap in exactly the behaviour a listener exists for. ParameterValueObject calls its listeners synchronously, on the thread that made the change, and a listener reads the object while it is inside the callback. If the object announced a change first and finished it afterwards, a control would take over the old value and would not be told again. The tests look at v.value only after the call under test has returned, when everything has settled, so they cannot notice this.

The beat switch shows it with numbers. The value is 5 and the beat range ends at 4, so setBeatQuant with straight has to bring the value down to 4. The present lines expect v.value to be 4 and calls to be 1. Suppose the listeners were called before the value was limited: the listener would read 5, the count would still be 1, and v.value would be 4 by the time the assertions run. The present checks pass in that case. With the value recorded inside the callback, the first record holds 5 where 4 is expected, and the test fails.

So I replace the counter with a record per call. RecordingListener keeps a vector named heard, and each entry holds the address of the object that called, its value and its activeType at that moment. The size of the vector gives the number of calls, so I drop the separate counter instead of keeping two members that have to agree. The type gets a new name because counting is no longer its main job.

I considered putting assertions directly into PVO_Changed. That would need the expected value to be set on the listener before each step, and a callback that never came would pass silently unless a count were checked as well. Recording first and asserting afterwards keeps the expectation next to the step that causes it.

I record the value and activeType but not the units. A switch has to select the set before it can limit the value to that set's range, so a listener told of the limited value should also find the new activeType. I have no such argument for the moment at which units are assigned, and I do not want to pin down an order that may be incidental. The test goes on checking units after the switch, as it does now.

In the beat test the count of 1 after the first switch stays, now as the size of heard, and the first entry must name v, the value 4 and the beat set. After the switch to none, I look at the last entry only, which must show 100 and the unquantised set. The number of calls up to that point depends on whether setting the integers flag also informs listeners. The test does not state that today, and I leave it open. If the switch to none informed nobody, the last entry would still carry the beat set, so the check would fail as it should.

The refusal of mode 12 keeps its comparison of the count before and after. Only the source of the number changes, from calls to heard.size(), so that check is as strict as before.

The test for storeAndNotify gains the most for its size. Today it checks that NaN and infinity leave the value at 0.5, but not that they stay unannounced, and it checks that 5.0e-9 is stored as 0 without checking what the listener sees. Under the new lines the refused values must leave heard at one entry, and the tiny value must add a second entry that holds exactly 0. If the raw 5.0e-9 were announced and zeroed only afterwards, the present lines would pass and the new ones would not. After the listener is removed, one more store of 0.75 must leave the record at two entries.

Pitch switching deserves its own test with a listener. I give the unquantised set the range 0 to 100 and the pitch set the range -12 to 12. Starting from 20, switching to major must tell the listener 12 with the pitch set, and from -3, switching off must tell it 0 with the unquantised set. Both start values lie inside the range being left, so the result is the same even if the switch passes through the old set on its way. The value 12 also belongs to the major scale, so rounding to the scale would not alter it. I check the last entry and not the count, because the switch probably has to turn beat quantisation off as well and the number of calls is not the point here.

A direct write to the value field is meant to be silent, and callListeners is the way to announce it afterwards. A short test writes 0.25 to one object, expects an empty record, then calls callListeners and expects one entry with 0.25. The same test attaches the listener to a second object and stores 0.75 there, so the next entry must name the second object. That is the situation in which the argument of PVO_Changed matters, since one listener may watch several values.

The order of the calls needs a different kind of record, because each RecordingListener knows only about its own calls. A small NumberedListener, local to that test, appends its number to a vector shared by three of them. The object informs the most recently added listener first, so adding 1, 2 and 3 gives 3, 2, 1. Without number 2 the order is 3, 1, and once number 2 is back it counts as the newest, which gives 2, 3, 1. The last step guards against a removal that would leave the old position in force.

The storage test with its full set of listeners runs three rounds that store 1, 2 and 3, and at the end it expects three calls for each listener. A listener called three times with the same stale number would pass today. I keep the count of 3 and additionally compare each entry with the value of its round. The vector inside each listener allocates, but this test compares the address of the object's own listener array and counts no allocations, so that does no harm.

Where an entry is read by index, or as the last one of a record that could be empty, I assert the size beforehand, so a missing call ends the test with a clear failure instead of an access outside the vector. In the tests that finish normally, each listener is still removed before it is destroyed. Only test code changes, and the expectations rest on the documented notification behaviour of ParameterValueObject. The one thing still to be confirmed by running the tests is that a pitch switch limits the value before it informs listeners, as the beat switch should.

@@ -19,10 +19,22 @@
 
 namespace
 {
-struct CountingListener : ParameterValueObject::Listener
-{
-    void PVO_Changed (ParameterValueObject&) override { ++calls; }
-    int calls = 0;
+/** Keeps what the value object looked like during each call, not only how many calls came. */
+struct RecordingListener : ParameterValueObject::Listener
+{
+    struct Heard
+    {
+        const ParameterValueObject* from;
+        float value;
+        int type;
+    };
+
+    void PVO_Changed (ParameterValueObject& changed) override
+    {
+        heard.push_back ({ &changed, changed.value.load(), changed.activeType });
+    }
+
+    std::vector<Heard> heard;
 };
 
 TEST (ParameterValueObjectTest, BeatQuantiserModes)
@@ -95,7 +107,7 @@
 TEST (ParameterValueObjectTest, BeatSwitchClampsRestoresUnitsAndKeepsIntegersOnly)
 {
     ParameterValueObject v;
-    CountingListener listener;
+    RecordingListener listener;
     v.add_PVO_Listener (&listener);
 
     v.setQProps (QuantizeType::unquantised, { 0.0f, 100.0f });
@@ -111,7 +123,11 @@
     EXPECT_EQ (v.activeType, QuantizeType::beat);
     EXPECT_EQ (v.units, "meas");
     EXPECT_FLOAT_EQ (v.value, 4.0f);
-    EXPECT_EQ (listener.calls, 1);
+    ASSERT_EQ (listener.heard.size(), 1u);
+    // During the call the value is already limited and the beat set already in force.
+    EXPECT_EQ (listener.heard[0].from, &v);
+    EXPECT_FLOAT_EQ (listener.heard[0].value, 4.0f);
+    EXPECT_EQ (listener.heard[0].type, QuantizeType::beat);
 
     // This is a flag rather than a mode: it sets integersOnly and leaves the active mode and units
     // as they were. The flag also outlasts the switch to none further down.
@@ -129,10 +145,14 @@
     EXPECT_FLOAT_EQ (v.value, 100.0f);
     EXPECT_TRUE (v.integersOnly);
 
-    const int callsBefore = listener.calls;
+    // Only the last call is looked at: whether the flag alone is announced is left open here.
+    EXPECT_FLOAT_EQ (listener.heard.back().value, 100.0f);
+    EXPECT_EQ (listener.heard.back().type, QuantizeType::unquantised);
+
+    const auto callsBefore = listener.heard.size();
     v.setBeatQuant (12);
     EXPECT_EQ (v.beatMode, BeatQuantizations::none);
-    EXPECT_EQ (listener.calls, callsBefore);
+    EXPECT_EQ (listener.heard.size(), callsBefore);
     // The listener is declared after v and so is destroyed first; without this call v would be
     // left holding a pointer to it.
     v.remove_PVO_Listener (&listener);
@@ -167,25 +187,111 @@
 TEST (ParameterValueObjectTest, StoreAndNotifyRefusesNonFiniteAndZeroesTinyValues)
 {
     ParameterValueObject v;
-    CountingListener listener;
+    RecordingListener listener;
     v.add_PVO_Listener (&listener);
     v.add_PVO_Listener (&listener);
 
     v.storeAndNotify (0.5f);
-    EXPECT_EQ (listener.calls, 1); // added once only
+    ASSERT_EQ (listener.heard.size(), 1u); // added once only
+    EXPECT_FLOAT_EQ (listener.heard[0].value, 0.5f);
     // Storing an equal value is not a change, so the count stays at 1.
     v.storeAndNotify (0.5f);
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.heard.size(), 1u);
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         v.storeAndNotify (bad);
         EXPECT_FLOAT_EQ (v.value, 0.5f);
+        EXPECT_EQ (listener.heard.size(), 1u);
     }
 
     v.storeAndNotify (5.0e-9f);
     EXPECT_EQ (v.value, 0.0f);
+    // The listener is told the 0 that was stored, not the tiny number that was passed in.
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (listener.heard[1].value, 0.0f);
+
     v.remove_PVO_Listener (&listener);
+    v.storeAndNotify (0.75f);
+    EXPECT_EQ (listener.heard.size(), 2u);
+}
+
+TEST (ParameterValueObjectTest, PitchSwitchTellsTheLimitedValueAndTheNewSet)
+{
+    ParameterValueObject v;
+    v.setQProps (QuantizeType::unquantised, { 0.0f, 100.0f });
+    v.setQProps (QuantizeType::pitch, { -12.0f, 12.0f });
+    RecordingListener listener;
+    v.add_PVO_Listener (&listener);
+
+    // Each start value lies inside the range being left and outside the one switched to.
+    v.value = 20.0f;
+    v.setPitchQuant (MusicalScales::major);
+    ASSERT_FALSE (listener.heard.empty());
+    EXPECT_FLOAT_EQ (listener.heard.back().value, 12.0f);
+    EXPECT_EQ (listener.heard.back().type, QuantizeType::pitch);
+
+    listener.heard.clear();
+    v.value = -3.0f;
+    v.setPitchQuant (MusicalScales::off);
+    ASSERT_FALSE (listener.heard.empty());
+    EXPECT_FLOAT_EQ (listener.heard.back().value, 0.0f);
+    EXPECT_EQ (listener.heard.back().type, QuantizeType::unquantised);
+    v.remove_PVO_Listener (&listener);
+}
+
+TEST (ParameterValueObjectTest, DirectWritesAreSilentAndCallsNameTheirObject)
+{
+    ParameterValueObject a, b;
+    RecordingListener listener;
+    a.add_PVO_Listener (&listener);
+    b.add_PVO_Listener (&listener);
+
+    a.value = 0.25f;
+    EXPECT_TRUE (listener.heard.empty());
+    a.callListeners();
+    b.storeAndNotify (0.75f);
+
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (listener.heard[0].from, &a);
+    EXPECT_FLOAT_EQ (listener.heard[0].value, 0.25f);
+    EXPECT_EQ (listener.heard[1].from, &b);
+    EXPECT_FLOAT_EQ (listener.heard[1].value, 0.75f);
+    a.remove_PVO_Listener (&listener);
+    b.remove_PVO_Listener (&listener);
+}
+
+TEST (ParameterValueObjectTest, ListenersAreToldMostRecentlyAddedFirst)
+{
+    struct NumberedListener : ParameterValueObject::Listener
+    {
+        NumberedListener (int n, std::vector<int>& t) : number (n), told (t) {}
+        void PVO_Changed (ParameterValueObject&) override { told.push_back (number); }
+        int number;
+        std::vector<int>& told;
+    };
+
+    std::vector<int> order;
+    ParameterValueObject v;
+    NumberedListener first (1, order), second (2, order), third (3, order);
+    for (auto* l : { &first, &second, &third })
+        v.add_PVO_Listener (l);
+    v.storeAndNotify (0.5f);
+    EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
+
+    order.clear();
+    v.remove_PVO_Listener (&second);
+    v.callListeners();
+    EXPECT_EQ (order, (std::vector<int> { 3, 1 }));
+
+    // Coming back makes it the newest; its former place does not count.
+    order.clear();
+    v.add_PVO_Listener (&second);
+    v.callListeners();
+    EXPECT_EQ (order, (std::vector<int> { 2, 3, 1 }));
+
+    for (auto* l : { &first, &second, &third })
+        v.remove_PVO_Listener (l);
 }
 
 TEST (ParameterValueObjectTest, RealTimePointsAreSortedKeptAtATakenTimeAndSetTheValue)
@@ -400,7 +506,7 @@
     ASSERT_NE (storage, nullptr);
 
     // Sized once, so the listeners keep their addresses while the value holds pointers to them.
-    std::vector<CountingListener> listeners ((size_t) ParameterValueObject::reservedListeners);
+    std::vector<RecordingListener> listeners ((size_t) ParameterValueObject::reservedListeners);
     for (int round = 0; round < 3; ++round)
     {
         for (auto& l : listeners)
@@ -417,7 +523,12 @@
         EXPECT_EQ (value->listeners.getRawDataPointer(), storage) << round;
     }
     for (const auto& l : listeners)
-        EXPECT_EQ (l.calls, 3);
+    {
+        ASSERT_EQ (l.heard.size(), 3u);
+        // Each round's call brought that round's number: 1, 2 and 3.
+        for (size_t i = 0; i < l.heard.size(); ++i)
+            EXPECT_FLOAT_EQ (l.heard[i].value, (float) i + 1.0f) << i;
+    }
 }
 
 TEST (ParameterValueObjectTest, NamedRangesConvertBothWays)
